Two of the X11 backend tests build the picture expected after a partial Present with the same hand-written pixel loops. State that rule in one place, so that both tests keep the same idea of a dirty part and their checks stay exactly as strict.

Both tests present a second picture with a dirty rectangle, and then work out what the window should show: pattern 0 everywhere, except inside `dirty`, where the pixels come from `second`. Each does this with its own mutable `expected` and its own nested loops over `dirty`. The two copies are identical, and they encode a rule that matters, namely that `right` and `bottom` are exclusive. If one copy were changed by mistake, the two tests would disagree about what a partial `Present` means, and a reader has to compare the loops to see that they agree today.

I put the loops into a helper, `WithPart`, which takes the base picture by value, overwrites the given part from the other picture and returns the result. Taking the base by value suits both callers, because each passes a fresh `Pattern(Width, Height, 0)`, and `expected` can then be const. I keep the two `Present` calls and the comparisons in the tests, because one compares the window directly and the other goes through `shows`. Folding those in as well would hide what each test checks.

With `dirty` as 50, 60, 150, 200, the present loops copy the pixel at (50, 60) and the one at (149, 199) from `second`, and leave (150, 60) and (50, 200) as pattern 0. `WithPart` runs the same loops with the same strict bounds, so it gives the same four pixels. An empty rectangle copies nothing and returns the base unchanged.

The helper does no clipping, just as the loops do none now. `Surface::at` asserts that its coordinates lie inside the surface, so the comment states that the part must lie inside both pictures. No new test is needed: the existing comparisons already fail if the helper copies too much or too little, because the two patterns differ at each pixel.

@@ -49,6 +49,15 @@
       s.at(x, y) = Pixel((((x + seed) & 0xFF) << 16) | (((3 * y + seed) & 0xFF) << 8) |
                          ((5 * x + 7 * y + seed) & 0xFF));
   return s;
+}
+
+// The base picture with the pixels of `from` inside `part`: what a window that shows base has to
+// show once that part of from is presented. The right and bottom edges are exclusive, and the part
+// must lie inside both pictures.
+Surface WithPart(Surface base, const Surface& from, const Rect& part) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) base.at(x, y) = from.at(x, y);
+  return base;
 }
 
 // Empty when equal; else the first pixel that differs.
@@ -421,9 +430,7 @@
     // As the two patterns differ at each pixel, an update that is too large fails just as one that
     // is too small does.
     b->Present(second, dirty);
-    Surface expected = Pattern(Width, Height, 0);
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-      for (int x = dirty.left; x < dirty.right; ++x) expected.at(x, y) = second.at(x, y);
+    const Surface expected = WithPart(Pattern(Width, Height, 0), second, dirty);
     EXPECT_EQ(ShowsEventually(Peer, Main(*b), expected), "");
   }
 }
@@ -972,9 +979,7 @@
     const Rect dirty{50, 60, 150, 200};
     const Surface second = Pattern(Width, Height, 99);
     b->Present(second, dirty);
-    Surface expected = Pattern(Width, Height, 0);
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-      for (int x = dirty.left; x < dirty.right; ++x) expected.at(x, y) = second.at(x, y);
+    const Surface expected = WithPart(Pattern(Width, Height, 0), second, dirty);
     EXPECT_EQ(shows(expected), "") << "the dirty part's blocks only";
     EXPECT_FALSE(b->ServerScales()) << "from the second picture on, the program enlarges";
 
